The SPI NAND geometry tables are typed by hand and nothing checks them. A wrong block size, a spare size that does not fit the page, or a name hidden behind a shorter one above it compiles cleanly and ends up in the settings record. The two tables are also searched by two separate loops with different comparison rules, one of them fixed at 12 characters. I want such mistakes in a row to stop the build, and both tables to be searched by the same rule. Results for listed and unlisted chips must stay as they are today.

The file holds two tables of `NandGeometry` rows, `macronixRows` and `winbondRows`. Each row gives a name, page size, spare size, block size and an ECC code. `MXIC_Nand_To_Workdata` and `Winbond_Nand_To_Workdata` each look up the device name in one table and copy the row they find into `wusb` through `writeGeometry`. That record is also the parameter block sent to the programmer, so a wrong number in a row does not stay inside this program.

Nothing stands between a typing mistake and that record. Suppose the second row of `macronixRows` had a block size of 13107 instead of 131072. That is a valid `uint32_t`, so the row compiles, the lookup finds it, and the wrong value is handed to `writeGeometry`. The block count is probably derived from the same number, so it would be wrong as well. A test would only notice if it repeated the correct figure for that very row.

The order of the rows carries a second risk. Both loops stop at the first match, and a match only means that the device name starts with the row's name. If someone puts a row with a short name above a row whose longer name begins with the same characters, the longer one can never be chosen. The chip then silently gets the geometry of the shorter name. The present rows do not have this problem, but the next addition could.

The lookups themselves differ for no good reason. The first table is compared over a literal 12 characters, and the second over `slen(g.name)`. All names in the first table are exactly 12 characters long, so the two rules agree today. They would stop agreeing as soon as a shorter name went into the first table, because the comparison would then run past the end of that name. One rule that takes the length from the name removes this dependency.

I therefore want one lookup, `findRow`, which takes either table by reference and returns a pointer to the matching row, or null. It keeps the `CompCharC` call with the name's own length, so matching still depends on the leading characters only. What happens after a miss stays with the two callers, because their policies really differ: one falls back to its first row, the other keeps an earlier geometry if there is a usable one. Folding those policies into the shared helper would need flags that hide the difference.

For the tables I prefer checks in the compiler to checks at run time. The rows are constants, so a bad one is a mistake in the source, and there is nothing sensible to do about it while a user is choosing a chip. Making both arrays `constexpr` lets `static_assert` read them, and the checks cost nothing in the running program. `std::string_view` handles the name lengths and prefixes inside constant expressions. `slen` is only declared as an ordinary function, so it cannot serve there.

`rowIsSound` holds the rules for a single row. The name must not be empty, because an empty name would match any device, and it must fit in `wusb.deviceName`, since a longer one would make the comparison read beyond that field. The page size must be 2048 or 4096, and the ECC code must be 1 or 2, which are the two values the struct documents. The block size must be `pagesPerBlock` pages, where the constant is 64.

The spare size rule needs a little care, because the tables do not use a single ratio. Pages of 2048 bytes come with 64, 96 or 128 spare bytes, and pages of 4096 bytes with 128 or 256. All of these lie between one thirty-second and one sixteenth of the page, so I check that range, limits included. It accepts the existing rows and still catches a dropped or doubled digit. A future chip with a larger spare area would require widening the range deliberately, which I think is acceptable.

`rowsAreSound` applies the row rules to a whole table and adds the check on order. For each row it asks whether the name of an earlier row is a prefix of the current name, and fails if so. An exact duplicate counts as a prefix and is refused too. The opposite order, with the longer name first and the shorter one after it, stays allowed, because both rows can then be reached and the more specific one wins.

Two inputs show that the results hold. Take a device that carries the second name in `macronixRows`. Today the loop matches at `i` equal to 1, `number` becomes 2, `dev_sel_num` is set to 2, and the row with 2048, 64, 131072 and 1 is written. With the new lookup, `findRow` returns the address of that same row, its distance from the start of the array is 1, and adding 1 gives 2 again. A device from that manufacturer that is not in the table leaves `number` at 1 today and gets 2048, 128, 131072 and 2. In the new code the null result is replaced by the first row, which gives `dev_sel_num` 1 and the same four values.

For an unlisted chip in `Winbond_Nand_To_Workdata`, the present condition returns 1 when `wusb.nandPageSize` is neither 2048 nor 4096. With a page size of 0 the function returns 1 before and after. With 4096 left over from an earlier chip, it carries on in both cases. I move that test into `isTablePageSize` and use it for the row check as well, so the set of accepted page sizes is written down once. The `le16` field converts to an integer at the call, so no cast is needed.

A few smaller things have to follow. The comment above the first table speaks of a comparison over 12 characters, which will no longer describe the code, so it should say what the position of a row means instead. That position matters because `dev_sel_num` is computed from it, and the first row doubles as the fallback. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` and `<string_view>`. The exported functions keep their signatures, so the call in the engine's front end and the calls in the tests are unaffected.

Tests of the lookup should pin the `dev_sel_num` value and geometry for a listed name, the first-row fallback, a listed name followed by extra package letters, and both outcomes for an unlisted chip with and without a usable page size. The table rules need no run-time test, since a build that succeeds is already the proof. It is still worth changing one digit locally, or copying a row, to confirm that the matching `static_assert` fires.

@@ -4,7 +4,8 @@
 #include "common/routines.h"
 #include "common/wusb.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 int32_t dev_sel_num = 0;
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The chips of both tables erase this many pages at a time.
+constexpr uint32_t pagesPerBlock = 64;
+
 struct NandGeometry {
     const char* name;
     uint16_t pageSize;
@@ -23,8 +27,10 @@
     uint8_t eccEnable; // 1 on-chip ECC, switched on; 2 none
 };
 
-// Compared over their first 12 characters.
-const NandGeometry macronixRows[] = {
+// The position of a row, counted from 1, is its dev_sel_num, so the order is
+// fixed and new rows go to the end. The first row also serves the chips of
+// this manufacturer that are not listed.
+constexpr NandGeometry macronixRows[] = {
     {"MX35LF1G24AD", 2048, 128, 131072, 2}, {"MX35LF1GE4AB", 2048, 64, 131072, 1},
     {"MX35LF2G14AC", 2048, 64, 131072, 2},  {"MX35LF2G24AD", 2048, 128, 131072, 2},
     {"MX35LF2GE4AD", 2048, 64, 131072, 1},  {"MX35LF4G24AD", 4096, 256, 262144, 2},
@@ -36,8 +42,9 @@
     {"MX35UF4GE4AD", 4096, 128, 262144, 1},
 };
 
-// Compared over the length of each name (9 or 8 characters).
-const NandGeometry winbondRows[] = {
+// Names of 9 or 8 characters; what follows them in the device name (package,
+// temperature range) does not change the geometry.
+constexpr NandGeometry winbondRows[] = {
     {"W25N512GV", 2048, 64, 131072, 1}, {"W25N512GW", 2048, 64, 131072, 1},
     {"W25N01GV", 2048, 64, 131072, 1},  {"W25N01GW", 2048, 64, 131072, 1},
     {"W25N01JW", 2048, 64, 131072, 1},  {"W25N02JW", 2048, 64, 131072, 1},
@@ -45,6 +52,40 @@
     {"W25N04KV", 2048, 128, 131072, 1}, {"W25N02KW", 2048, 128, 131072, 1},
     {"W25N04KW", 2048, 128, 131072, 1},
 };
+
+// The page sizes the tables may hold, and the ones that count as usable when
+// an unlisted chip keeps the geometry of an earlier one.
+constexpr bool isTablePageSize(uint32_t size)
+{
+    return size == 2048 || size == 4096;
+}
+
+// The name fits the device name field, and the sizes agree with each other:
+// 1/32 to 1/16 of a page as spare bytes, pagesPerBlock pages in a block.
+constexpr bool rowIsSound(const NandGeometry& g)
+{
+    const std::string_view name = g.name;
+    return !name.empty() && name.size() <= sizeof(wusb_def::deviceName) && isTablePageSize(g.pageSize) &&
+           g.spareSize >= g.pageSize / 32 && g.spareSize <= g.pageSize / 16 &&
+           g.blockSize == g.pageSize * pagesPerBlock && (g.eccEnable == 1 || g.eccEnable == 2);
+}
+
+// The first matching row wins, so a row must not start with the name of an
+// earlier one: it could never be chosen.
+template <size_t N> constexpr bool rowsAreSound(const NandGeometry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!rowIsSound(rows[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = rows[j].name;
+            if (std::string_view(rows[i].name).substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(macronixRows));
+static_assert(rowsAreSound(winbondRows));
 
 void writeGeometry(const NandGeometry& g)
 {
@@ -78,24 +119,22 @@
     wusb.nandMarkBadOnFail = 1;
 }
 
-bool nameStartsWith(const char* name, int32_t count)
+// The first row whose whole name starts the device name in wusb; null when
+// the chip is not listed.
+template <size_t N> const NandGeometry* findRow(const NandGeometry (&rows)[N])
 {
-    return CompCharC(wusb.deviceName, name, count) == 0;
+    for (const NandGeometry& g : rows)
+        if (CompCharC(wusb.deviceName, g.name, slen(g.name)) == 0) return &g;
+    return nullptr;
 }
 
 } // namespace
 
 uint32_t Winbond_Nand_To_Workdata()
 {
-    const NandGeometry* row = nullptr;
-    for (const NandGeometry& g : winbondRows)
-        if (nameStartsWith(g.name, slen(g.name))) {
-            row = &g;
-            break;
-        }
-    if (row) {
+    if (const NandGeometry* row = findRow(winbondRows)) {
         writeGeometry(*row);
-    } else if (wusb.nandPageSize != 2048 && wusb.nandPageSize != 4096) {
+    } else if (!isTablePageSize(wusb.nandPageSize)) {
         return 1; // unknown chip and no geometry from an earlier one
     }
     commonSettings();
@@ -108,14 +147,10 @@
 {
     if (wusb.chipType != chipTypeSpiNand) return 1;
     if (CompCharC(wusb.manufName, "Macronix", 8) == 0) {
-        int32_t number = 1; // an unlisted Macronix chip takes the first row
-        for (int32_t i = 0; i < int32_t(std::size(macronixRows)); ++i)
-            if (nameStartsWith(macronixRows[i].name, 12)) {
-                number = i + 1;
-                break;
-            }
-        dev_sel_num = number;
-        writeGeometry(macronixRows[number - 1]);
+        const NandGeometry* row = findRow(macronixRows);
+        if (!row) row = &macronixRows[0]; // an unlisted chip takes the first row
+        dev_sel_num = int32_t(row - macronixRows) + 1;
+        writeGeometry(*row);
         commonSettings();
         return 0;
     }
